A state whose own speed is negative should play its clip in reverse, but today it never really plays. It is entered at time 0 and its time runs below zero, so its events do not run, normalizedTime() goes negative, and a transition with a positive exit time cannot fire.

Such a state should start at the clip's last frame, move to the first, run events in that order, and report 0 on entry and 1 once played through, looping clips included. Start positions passed to Play count the same way. A negative Animator speed should rewind such a state, as it does others.

AnimatorState::speed is a plain float, so nothing stops a controller from giving a state a speed of -1, and the obvious meaning is "this clip, backwards": a panel that closes by reversing its opening clip. The present code multiplies that speed into stateTime_ in Step but gives the sign no further thought. The result is a state that starts in the wrong place and then moves away from the clip.

EnterState sets stateTime_ to the normalized start times the state's length, so a state entered through a transition starts at 0. With a negative speed the next Step takes stateTime_ below 0. ApplyPose passes that number to the clip's ClipTime, which for a clip that does not loop probably just holds the first frame. A looping clip may well wrap it, but even then it starts from the first frame and not the last.

Two other consumers of stateTime_ fail outright. RunEvents returns at once when `to < from`, which is true of each step that moves time down, so no event runs. NextTransition divides stateTime_ by the length and compares the quotient with exitTime. The quotient is negative and falling, so a transition that waits for exit time 1 can never become ready and the state is left only through some other transition, a Play, a change of controller or switching the animator off.

Take a clip of 2 s that does not loop, with an event at 0.5 s, in a state with speed -1, and step it by 0.5 s at an animator speed of 1. After the first step stateTime_ is -0.5 and normalizedTime() gives -0.25. After four steps they are -2.0 and -1.0, the event has not run, and a transition with exit time 1 is still waiting.

There are two ways to give the state a proper direction. One is to keep stateTime_ as a position in the clip, start it at the length and let it fall. Then normalizedTime() would go from 1 to 0, which contradicts what Animator promises, namely 0 on entry and 1 when the clip has played once. Exit times would need an inverted comparison, and a looping clip would run through 0 into negative passes that have to be counted separately.

The other way is to let stateTime_ mean seconds played, which grow at the absolute value of the state's speed, and to mirror only where the clip itself is consulted. I take this one. Normalized time, exit times, the tolerance and the counting of loops keep their present arithmetic, and the direction matters in just two places: the clip time used for the pose, and the moment at which an event comes up. It also needs no new field in Animator, because the direction follows from the state being played.

I put this arithmetic into a small class, StateClock, in the file's unnamed namespace. It is built from an AnimatorState for the duration of a call and holds only a raw clip pointer, the length and the speed. Today the rule that a state without length counts as finished at 1 is written out in both normalizedTime() and NextTransition. With a second direction to respect, I would rather have pose, events and exit times ask one object than repeat the sign test in each of them.

For the pose, StateClock::ClipTime takes the clip's own ClipTime of the seconds played and, for a reversed state, subtracts it from the clip's length. At 0 seconds played that gives the length, so EnterState shows the last frame at once through the ApplyPose call it already makes. Holding and wrapping stay the clip's business: once a clip that does not loop is held at its length, the mirrored time is held at 0.

For events, a reversed pass reaches an event at length minus event.time. The walk over passes stays as it is, including the extra pass before the first one. That extra pass matters in both directions: a forward pass has its event at the length on its closing border, while a reversed pass has its event at 0 there. The limits also stay: later than `from` plus the tolerance, or `from` minus the tolerance on the first step after entry, and no later than `to` plus the tolerance. An event at the very end of the clip therefore runs in the first step of a reversed state.

Order needs some care. A reversed pass goes through the events from last to first, but events that share one time should still run in the order in which they are listed, because that order is the only thing that says which of them comes first at that moment. So the reversed walk finds each group of equal times and visits the group from its front. This relies on the events being kept sorted by time, which is what AnimationClip states.

An event may play another state or switch the animator off, and a Play after a change of controller may release the old clip. The present loop returns as soon as StillIn fails, without touching the clip again. I keep that property by having the visitor return StillIn(entry), and each level of the walk returns immediately on false. eventsIncludeStart_ is still cleared before the first event runs, so a nested entry can set it for itself.

With the same 2 s clip under the new code, the first step of 0.5 s gives 0.5 s played, normalizedTime() of 0.25 and a clip time of 1.5 s. The event at 0.5 s comes up at 1.5 s played, so it runs in the third step. After the fourth step normalizedTime() is 1, the pose is the first frame, and a transition with exit time 1 is ready if its conditions hold. For a looping clip of 1 s with events at 0 and 0.25 s, a step from 0.9 to 2.1 s played runs the events at 0, 0.25 and 0, in that order.

One combination changes meaning. If Animator::speed is negative as well, the two signs cancel today and the clip runs forward. Now only the state's sign picks the direction, and a negative animator speed takes back seconds already played, as it does for a state with a positive speed. That rewinding runs no events, as today. I think this is the consistent reading, because Animator::speed can change in the middle of a state, and deriving the direction from the product would make the pose jump to its mirror image at that moment.

States with a speed of zero or more get the same numbers as before, because the absolute value changes nothing there and the forward walk makes the same comparisons in the same order. Tests should pin down a reversed state's first pose on entry, normalizedTime() rising from 0 to 1, and an exit-time transition firing at the end. They should also check the order of events within one long step, including two events at the same time and a step across a loop border. A Play at 0.25 on the 2 s clip should show it at 1.5 s, and an event that plays another state during a reversed step should stop the rest of the walk.

@@ -4,6 +4,8 @@
  * Entering a state binds its tracks to objects and shows its first pose at once. Events and state
  * behaviours are outside code that may call Play or disable the animator in the middle of a step,
  * so entries_ goes up with each entry and stop, and work begun under an older number is abandoned.
+ * A state with a negative speed plays its clip from the last frame to the first. Its time still
+ * counts up from 0, as seconds played; StateClock turns those into places in the clip.
  * Parameter values are filled from the controller on first use and outlast state changes.
  */
 #include "platform/Animator.h"
@@ -40,6 +42,110 @@
     }
     return "?";
 }
+
+// The clock of one state. It counts the seconds played, which grow whichever way the clip runs: 0
+// on entry, the clip's length once it has played through, and on from there. The sign of the
+// state's speed only picks the direction: a negative one shows the clip in reverse, so that 0
+// seconds played is the last frame and a full length played is the first. Pose, events and exit
+// times all ask here, so that they agree on where the state stands.
+// Made for the current call only: it points into the state's clip.
+class StateClock {
+public:
+    explicit StateClock(const AnimatorState& state)
+        : clip_(state.clip.get()), length_(state.length()), speed_(state.speed) {}
+
+    bool reversed() const { return speed_ < 0.0f; }
+
+    // Seconds played per second of the animator's time, before the animator's own speed.
+    double Rate() const { return std::abs(static_cast<double>(speed_)); }
+
+    // Seconds played at a normalized start: 0.5 in a 2 s state means 1 s played; negative starts
+    // become 0.
+    double PlayedAt(float normalizedTime) const { return std::max(0.0f, normalizedTime) * length_; }
+
+    // Not wrapped or capped. A state without length counts as finished, at 1.
+    double Normalized(double played) const { return length_ > 0.0 ? played / length_ : 1.0; }
+
+    bool HasReached(double played, float exitTime) const {
+        return Normalized(played) + Time::kEpsilon >= exitTime;
+    }
+
+    // The time in the clip to show; only for a state with a clip. The clip wraps or holds the
+    // seconds played, and a reversed state measures the result back from the clip's end.
+    float ClipTime(double played) const {
+        const float time = clip_->ClipTime(played);
+        return reversed() ? clip_->length - time : time;
+    }
+
+    // Calls visit(event) for each event that comes up after `from` and up to `to` (seconds
+    // played), in the order they are played. `includeStart` takes in those exactly at `from`.
+    // Ends as soon as visit gives false, and does not touch the clip after that: the event may
+    // have led to its release.
+    template <class Visit>
+    void VisitEvents(double from, double to, bool includeStart, Visit visit) const {
+        // Rewinding (an animator speed below 0) runs no events.
+        if (!clip_ || clip_->events.empty() || to < from) return;
+        // Times are compared with a tolerance so that 30 steps of 1/60 s reach an event at 0.5 s.
+        // Consecutive steps share the limit to + epsilon, so an event on the border runs in the
+        // first of them and not again in the second.
+        const Span due{includeStart ? from - Time::kEpsilon : from + Time::kEpsilon, to + Time::kEpsilon};
+        // In a looping clip each pass runs the events again: walk the passes [from, to] spans. The
+        // pass before the first is walked too, for an event on its closing border: one at the
+        // clip's length, or one at 0 when reversed.
+        const bool looping = clip_->loop && length_ > 0.0;
+        const long firstPass = looping ? std::max(PassAt(from) - 1, 0L) : 0;
+        const long lastPass = looping ? PassAt(to) : 0;
+        // A long step catches up on what it skipped: going from 0.9 to 2.1 s in a 1 s loop runs an
+        // event at 0 twice, at 1.0 and 2.0.
+        for (long pass = firstPass; pass <= lastPass; ++pass) {
+            const double passStart = pass * length_;
+            const bool goOn =
+                reversed() ? VisitPassReversed(passStart, due, visit) : VisitPassForward(passStart, due, visit);
+            if (!goOn) return;
+        }
+    }
+
+private:
+    // A stretch of seconds played, its start left out and its end included.
+    struct Span {
+        double after;
+        double upTo;
+        bool Contains(double played) const { return played > after && played <= upTo; }
+    };
+
+    long PassAt(double played) const { return static_cast<long>(std::floor((played + Time::kEpsilon) / length_)); }
+
+    // Both give false when visit ended the walk.
+    template <class Visit>
+    bool VisitPassForward(double passStart, const Span& due, Visit& visit) const {
+        for (const AnimationEvent& event : clip_->events)
+            if (due.Contains(passStart + event.time) && !visit(event)) return false;
+        return true;
+    }
+
+    template <class Visit>
+    bool VisitPassReversed(double passStart, const Span& due, Visit& visit) const {
+        const std::vector<AnimationEvent>& events = clip_->events;
+        std::size_t end = events.size();
+        while (end > 0) {
+            // From the last time to the first, but events that share a time keep their listed
+            // order: [begin, end) is one such group.
+            const float time = events[end - 1].time;
+            std::size_t begin = end - 1;
+            while (begin > 0 && !(events[begin - 1].time < time)) --begin;
+            if (due.Contains(passStart + (length_ - time))) {
+                for (std::size_t i = begin; i < end; ++i)
+                    if (!visit(events[i])) return false;
+            }
+            end = begin;
+        }
+        return true;
+    }
+
+    const AnimationClip* clip_;
+    double length_;
+    float speed_;
+};
 
 }  // namespace
 
@@ -122,12 +228,12 @@
     return state_ ? state_->name : none;
 }
 
-// Not wrapped or capped: 3 s into a 2 s state gives 1.5. A state without length counts as
+// Not wrapped or capped: 3 s into a 2 s state gives 1.5. It measures what has been played, so a
+// state that runs its clip in reverse also goes from 0 to 1. A state without length counts as
 // finished, at 1, as it does in NextTransition.
 float Animator::normalizedTime() const {
     if (!state_) return 0.0f;
-    const float length = state_->length();
-    return length > 0.0f ? static_cast<float>(stateTime_ / length) : 1.0f;
+    return static_cast<float>(StateClock(*state_).Normalized(stateTime_));
 }
 
 void Animator::EnterState(const AnimatorState& state, float normalizedTime) {
@@ -135,8 +241,9 @@
     // go back to the default state.
     playing_ = controller;
     state_ = &state;
-    // A start of 0.5 in a 2 s state means 1 s in; negative starts become 0.
-    stateTime_ = std::max(0.0f, normalizedTime) * static_cast<double>(state.length());
+    // Counted from the end of the clip at which the state begins: a start of 0.25 in a reversed
+    // 2 s state shows the clip at 1.5 s.
+    stateTime_ = StateClock(state).PlayedAt(normalizedTime);
     // Lets the first step run events that lie exactly at the starting time, which a later step
     // would take as already run.
     eventsIncludeStart_ = true;
@@ -157,8 +264,9 @@
     const unsigned entry = entries_;
     const double from = stateTime_;
     // Kept unwrapped, so that loops can be counted from it; ClipTime does the wrapping for the
-    // pose.
-    stateTime_ += static_cast<double>(seconds) * speed * state_->speed;
+    // pose. The state's speed counts without its sign, which only says which way the clip runs; a
+    // negative speed of the animator itself takes back time already played.
+    stateTime_ += static_cast<double>(seconds) * speed * StateClock(*state_).Rate();
     RunEvents(from, stateTime_, entry);
     // An event may have entered another state, which has already set its own pose. Going on would
     // judge transitions for a state whose time has not yet advanced.
@@ -215,7 +323,8 @@
 void Animator::ApplyPose() {
     if (!state_ || !state_->clip) return;
     const AnimationClip& clip = *state_->clip;
-    const float time = clip.ClipTime(stateTime_);
+    // Not the clip's own ClipTime: a reversed state shows the mirrored time.
+    const float time = StateClock(*state_).ClipTime(stateTime_);
     for (std::size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         GameObject* target = bindings_[i].object.get();
@@ -245,29 +354,11 @@
     // Cleared before any event runs: an event that plays a state sets it again for that new entry,
     // and clearing it afterwards would undo that.
     eventsIncludeStart_ = false;
-    const AnimationClip* clip = state_->clip.get();
-    // Playing backwards runs no events.
-    if (!clip || clip->events.empty() || to < from) return;
-    // Times are compared with a tolerance so that 30 steps of 1/60 s reach an event at 0.5 s.
-    const double eps = Time::kEpsilon;
-    const double length = clip->length;
-    const bool looping = clip->loop && length > 0.0;
-    // In a looping clip each pass runs the events again: walk the passes [from, to] spans.
-    const long firstPass = looping ? static_cast<long>(std::floor((from + eps) / length)) - 1 : 0;
-    const long lastPass = looping ? static_cast<long>(std::floor((to + eps) / length)) : 0;
-    for (long pass = std::max(firstPass, 0L); pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : clip->events) {
-            // A long step catches up on what it skipped: going from 0.9 to 2.1 s in a 1 s loop
-            // runs an event at 0 twice, at 1.0 and 2.0. Consecutive steps share the limit to +
-            // eps, so an event on the border runs in the first of them and not again in the
-            // second.
-            const double at = pass * length + event.time;
-            const bool afterFrom = includeStart ? at > from - eps : at > from + eps;
-            if (!afterFrom || at > to + eps) continue;
-            SendEvent(event.method);
-            if (!StillIn(entry)) return;
-        }
-    }
+    // Ends with the entry it was begun for: what is left of the old state's events is dropped.
+    StateClock(*state_).VisitEvents(from, to, includeStart, [&](const AnimationEvent& event) {
+        SendEvent(event.method);
+        return StillIn(entry);
+    });
 }
 
 void Animator::SendEvent(const std::string& method) {
@@ -288,11 +379,11 @@
 // --- Transitions -------------------------------------------------------------------------
 
 const AnimatorTransition* Animator::NextTransition() const {
-    const double length = state_->length();
-    const double played = length > 0.0 ? stateTime_ / length : 1.0;
+    // Exit times count what has been played, so 1 is the clip's first frame in a reversed state.
+    const StateClock stateClock(*state_);
     auto ready = [&](const AnimatorTransition& t) {
         if (!controller->FindState(t.to)) return false;
-        if (t.hasExitTime && played + Time::kEpsilon < t.exitTime) return false;
+        if (t.hasExitTime && !stateClock.HasReached(stateTime_, t.exitTime)) return false;
         return std::all_of(t.conditions.begin(), t.conditions.end(),
                            [&](const AnimatorCondition& c) { return ConditionHolds(c); });
     };
